base64Decode tolerates damaged text without a word. Characters outside the alphabet are dropped, text that continues after padding is decoded out of step, a last group of one character loses its bits, and a pad after such a character empties the result. The buffer version of base64Encode is equally quiet when the text and its zero do not fit the given capacity. Someone chasing a bad certificate cannot see why. Please write a short warning to std::clog in these cases, with positions and counts but not the text itself. Results must stay as they are, and white space must not cause warnings.

The decoder is deliberately lenient, and I want to keep that. The problem is that it tolerates damage without telling anyone. The table already gives white space and other foreign codes two different marks, WHITE_SPACE and INVALID, but the loop tests both in one condition and runs the same continue. The information that separates a harmless line break from a damaged character is therefore available and then thrown away.

The effect is worse than a missing character. A skipped character does not advance count, so the next accepted character takes its position in the group, and the later bytes are built from the wrong bits. The caller gets a vector of plausible size with wrong content, and the failure probably appears much later, when something tries to parse the certificate.

"TW-u" shows this. The character "-" has code 45 and is outside the alphabet, so today the loop accepts only T, W and u and returns the two bytes 0x4D 0x6B. With the new lines the bytes are the same two, but std::clog also receives "base64 decode: characters outside the alphabet skipped: 1 (first at index 2, code 45); bytes returned: 2". Code 45 at once suggests the URL-safe alphabet.

Padding hides a second problem. An ordinary pad only leads to continue, and count is not reset. If two encoded texts are joined, as in "TQ==TWFu", the second text starts at position 2 of a group instead of position 0. The result is 0x4D 0x04 0xD6 0x16, although the two parts on their own mean 0x4D and then 0x4D 0x61 0x6E. The new line reports four characters decoded after a pad, the first at index 4, and four bytes returned.

Resetting the group at a pad might look like the better repair, but it would change what the decoder returns. The header promises that pads are skipped and decoding goes on after them, so callers may rely on the present bytes. I only remember in padSeen that a pad has passed, and I count the alphabet characters that follow it.

Two more cases concern a group that holds one character. When the text simply ends there, as in "TWFuY", the last six bits stay in pending and no byte comes out, so the caller receives three bytes and no hint about the Y. When a pad that is not followed by another pad comes next, as in "TWFuY=", the function returns an empty vector and even the three finished bytes are lost. An empty vector says nothing about its cause, so this path reports the index of the pad before it returns.

On the encoding side, the version that writes into a buffer sets output[0] to zero and returns 0 when needed is at least capacity. Three input bytes need four characters, so a capacity of 4 is refused. Encoding no bytes probably gives 0 as well, which makes the return value ambiguous. The warning names both the number of characters and the capacity, so an off-by-one for the terminating zero is easy to recognise.

I collect the decoder's findings in a small struct and print one line per call. Printing inside the loop would be simpler, but a long text with a foreign character on every line would then flood the log. A count and the first index are enough to find the spot. Both exits go through reportDecode, so a text with foreign characters that also ends in a lone pad has both facts in the same line.

For the output I use std::clog, because it comes with the standard library and needs no change to the header or to any caller. It can also be redirected through rdbuf, which a program or a test can use to collect the messages. An extra output parameter would be more precise for programs, but it would have to be declared in the header, and existing callers would gain nothing until they were changed. Each message is assembled as one string before it is inserted, which makes it less likely that lines from different threads mix.

The messages must not repeat the input. Base64 text next to certificates may well hold private material, so the alphabet characters stay out of the log. The only trace of content is the code of the first foreign character, and I print it as a number, so a control character in the input cannot disturb the log. The index refers to the text as passed in, white space included, because that is how somebody would look it up in an editor.

Clean input must stay quiet and cheap. White space still goes straight to continue, so wrapped text gives no message. Without a fault, the line in reportDecode remains an empty string and nothing is written. The loop itself gains a few simple comparisons. The program's test support encodes DER into a std::string, and that version of base64Encode has no refusal to report, so those calls get the same text as before.

A test should redirect std::clog and pin down both sides, the returned bytes and the message. "TW-u" and "TQ==TWFu" should give the bytes and counts worked out above, "TWFuY" should give three bytes and the remark about the last group, and "TWFuY=" should give an empty vector and name index 5. "TWFu" with a line break inside should produce no output at all. For the encoder, three bytes with a capacity of 4 should return 0 with a warning, while a capacity of 5 should return 4 silently. I would match on the numbers more than on the whole sentence, so that the wording can still be improved later.

@@ -6,6 +6,7 @@
 #include "cert/base64.h"
 
 #include <array>
+#include <iostream>
 
 namespace orvanta {
 
@@ -14,8 +15,8 @@
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char PAD = '=';
 
-// Decoder table: the 64 alphabet characters map to their values; white space and every
-// other code are marked and skipped alike.
+// Decoder table: the 64 alphabet characters map to their values. White space and every other
+// code are both skipped, but carry different marks because only the other codes are reported.
 constexpr uint8_t WHITE_SPACE = 0xFE;
 constexpr uint8_t INVALID = 0xFF;
 
@@ -36,6 +37,49 @@
 }
 
 constexpr std::array<uint8_t, 256> DECODE_TABLE = makeDecodeTable();
+
+// What base64Decode tolerated in one text. Indexes count from the start of the text.
+struct DecodeFaults {
+    size_t skipped = 0;  // characters outside the alphabet, white space not included
+    size_t firstSkipped = 0;
+    unsigned int firstSkippedCode = 0;
+    size_t afterPad = 0;  // alphabet characters that follow a pad
+    size_t firstAfterPad = 0;
+    bool lonePad = false;  // a pad closed a group of one character
+    size_t lonePadIndex = 0;
+    bool unfinishedGroup = false;  // the text ended after one character of a group
+};
+
+// The line is put together first and inserted once, so that lines of several threads are less
+// likely to mix.
+void logWarning(const std::string& message) {
+    std::clog << "base64 " + message + '\n';
+}
+
+// Writes one line for all faults of a text, or nothing when there are none. The text itself may
+// be secret, so only counts, indexes and the code of the first skipped character are shown.
+void reportDecode(const DecodeFaults& faults, size_t bytesReturned) {
+    std::string line;
+    if (faults.skipped > 0) {
+        line += "characters outside the alphabet skipped: " + std::to_string(faults.skipped) +
+                " (first at index " + std::to_string(faults.firstSkipped) + ", code " +
+                std::to_string(faults.firstSkippedCode) + "); ";
+    }
+    if (faults.afterPad > 0) {
+        line += "characters decoded after a pad: " + std::to_string(faults.afterPad) +
+                " (first at index " + std::to_string(faults.firstAfterPad) + "); ";
+    }
+    if (faults.lonePad) {
+        line += "pad at index " + std::to_string(faults.lonePadIndex) +
+                " closes a group of one character, result discarded; ";
+    }
+    if (faults.unfinishedGroup) {
+        line += "last group has only one character, its bits are dropped; ";
+    }
+    if (!line.empty()) {
+        logWarning("decode: " + line + "bytes returned: " + std::to_string(bytesReturned));
+    }
+}
 
 // Calls sink(character) for each output character.
 template <typename Sink>
@@ -88,6 +132,8 @@
     // refused and 5 accepted.
     if (needed >= capacity) {
         output[0] = '\0';
+        logWarning("encode: text of " + std::to_string(needed) +
+                   " characters and its zero do not fit in capacity " + std::to_string(capacity));
         return 0;
     }
     size_t written = 0;
@@ -105,6 +151,8 @@
     // Holds the high bits of the byte that the next character completes; count % 4 is the position
     // within the group.
     uint8_t pending = 0;
+    DecodeFaults faults;
+    bool padSeen = false;
     for (size_t i = 0; i < maxCharacters && text[i] != '\0'; ++i) {
         const char c = text[i];
         if (c == PAD) {
@@ -113,14 +161,29 @@
             // ends decoding with an empty result, as in "Y=".
             if (!nextIsPad && count % 4 == 1) {
                 // A lone character in its group carries no whole byte: the text is broken.
+                faults.lonePad = true;
+                faults.lonePadIndex = i;
+                reportDecode(faults, 0);
                 return {};
             }
+            padSeen = true;
             continue;
         }
         // The cast keeps codes 0x80 to 0xFF from indexing with a negative value.
         const uint8_t value = DECODE_TABLE[static_cast<unsigned char>(c)];
-        if (value == WHITE_SPACE || value == INVALID) {
+        if (value == WHITE_SPACE) {
             continue;
+        }
+        if (value == INVALID) {
+            if (faults.skipped++ == 0) {
+                faults.firstSkipped = i;
+                faults.firstSkippedCode = static_cast<unsigned char>(c);
+            }
+            continue;
+        }
+        // A pad does not start a new group, so text joined after one is decoded out of step.
+        if (padSeen && faults.afterPad++ == 0) {
+            faults.firstAfterPad = i;
         }
         // Position 0 stores six bits; positions 1 to 3 each finish one byte with the new
         // character's high bits and keep its low bits for the next. A group cut off after one
@@ -143,6 +206,8 @@
         }
         ++count;
     }
+    faults.unfinishedGroup = count % 4 == 1;
+    reportDecode(faults, out.size());
     return out;
 }
 
